The trace file can be read, measured, trimmed and reset while a `TraceBatch` is alive, when recent lines may still sit in memory instead of on disk. The log file tests never cover that situation, so a lost, reordered or reappearing line would go unnoticed. Please cover it. Reads and sizes should include the held lines, trimming should keep them and count them towards the trace limit, and a reset should discard them, with tracing on or off. Trimming the error log should not disturb them either. The existing checks stay as they are.

The opening comment says that these tests run reads, trims and trace resets against real files. For the trace file, the program has a mode that matters to all three operations. While a `TraceBatch` lives, trace lines are held in memory and written in blocks of up to `kTraceHoldBytes`. The documented promise is that they are written before any read, size, trim, reset or close of the trace. The tests here never create a batch, so that promise is unchecked at the point where it is easiest to break.

The gap is easy to see next to the existing read test. It ends by writing "two" to the mail log and expecting `read_log(LogFile::mail)` to return both lines. The mail log is not subject to batching, so this says nothing about trace lines that wait in memory. An implementation of `read_log` that flushed the file but forgot the held block would still pass it.

What I want is one group of cases that repeats the operations on the trace with a batch alive. I prefer new tests to wrapping the existing ones in a batch, because the unbatched path is the ordinary one and its checks should remain exactly as they are. Each new test goes next to the related unbatched one, so that a reader finds both together.

The main constraint is timing. A held block is also written at most `kTraceHoldMs`, which is 100 milliseconds, after its first line, and that probably runs on real time and not on the fake clock. I therefore cannot assert that a line is still missing from the disk, because such a check would fail on a slow machine. The tests should assert only what must hold whether or not the block has already been written. The price is that on a very slow run a case may exercise less than intended, but it never fails wrongly.

The same constraint decides how the tests look at the file. Reading the path directly while the batch is alive would race with the hold time. So the content is taken through `read_log`, which has to write the held lines first, or with `file` after the batch has gone out of scope. I want the opening comment to state this rule, since someone adding a case later could easily reach for `file` out of habit.

Two small helpers are worth having. One traces a range of numbered lines and returns the text that they should make in the file, the stamped counterpart of `numbered_lines`. The other builds the three lines that open a trace after a reset. Both need `line` or `line1`, which are protected static members of `LogTest`, so a free function cannot call them. Turning the alias `LogFilesTest` into a class derived from `LogTest` solves this, and the test suite keeps its name.

For reads, the simplest example is the line "one". Its stamp is 19 characters, followed by two spaces, the text and CR LF, which makes 26 bytes. Inside a batch, `log_size(LogFile::trace)` must therefore give 26, and after "two" the read must return both lines, 52 bytes in total. Today only the mail log goes through this sequence, and without any holding.

Stamps deserve a check as well. Held lines are meant to be written unchanged, so a line must carry the time at which it was traced, not the time of writing. If I trace "three", move the fake clock on by 1000 milliseconds and then trace "four", the read must show 06:00:00 on the first and 06:00:01 on the second. This use of `line1` has nothing to do with the pause in `resettrace`, so the sentence in the opening comment that ties it to that pause has to be widened.

A batch can also outgrow its block. The lines "line 1" to "line 3000" with their stamps come to 94,893 bytes, which is more than the 65,536 bytes of `kTraceHoldBytes`. At least one block is thus written before the read, and the remainder must follow it in the right order. I also want a few lines after the read and a look at the file once the batch has ended, so that a read which disturbs later holding would show up.

For the daily trim there are two sides. Below the limit, `trim_trace_file` closes and reopens the file, so lines traced before and after it must all be there in order. At the limit, the comparison is strict, which makes a sharp example possible. A file of exactly 52,428,800 bytes is kept, but one held line "held" adds 27 bytes and makes it 52,428,827, so the trace must start anew. If the size were taken without the held line, it would equal the limit and no reset would follow.

That limit case needs care in its setup. Resizing the file changes it behind the open handle, and I do not want to depend on where the next write through that handle would land. A first `trim_trace_file` at exactly the limit does not reset, and it reopens the file for appending, so the held line is certain to go to the end. The check that the clock has not slept at that point confirms that the reset comes from the held line alone.

A reset must discard what was held before it. With tracing on, the file must begin with the reset title, must not contain "held", and must finish with the platform line followed by a line traced afterwards. The existing header test already compares every header line, so I need only the beginning and the end here. With tracing off, the danger is different: a line left in memory could appear in the emptied file later. The test therefore reads an empty trace first, then switches tracing on, traces "after", and expects exactly that line once the batch ends.

The error log trim deserves one case, because the same lock guards both the trace file and the error log. With four numbered lines in the error log and a line limit of 2, lines 3 and 4 remain, followed by the new line. That line is traced with `alsoerror`, so it also goes to the trace, where it must come after "held". This pins the order across the two files, because such a line also makes the held ones be written at once.

I leave out a failing reset inside a batch. The existing failure test puts a folder at the trace path, and what happens to held lines then is not clearly promised, so a check would only record current behaviour. Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from the checks already made without a batch.

@@ -3,7 +3,11 @@
  * the fake clock supplying the stamps. The trim tests mostly write a file first, open the logs on
  * it, trim, and then append a line or read back to show that the log is in use again. Expected
  * lines built with line() carry the start time; those built with line1() carry the time one second
- * later, after the pause in resettrace.
+ * later, after the pause in resettrace or after a test has moved the clock on by itself.
+ *
+ * The tests about held lines trace inside a TraceBatch. A held line may reach the disk at any moment
+ * within the hold time, so these tests never expect a line to be missing from the file; they look
+ * at it through read_log and log_size, or with file() once the batch has ended.
  */
 #include "core/log/log_files.h"
 
@@ -17,7 +21,24 @@
 namespace qorv::core {
 namespace {
 
-using LogFilesTest = LogTest;
+class LogFilesTest : public LogTest {
+ protected:
+  // Traces "line <from>" to "line <to>", both included, and returns what they make in the file.
+  static std::string trace_numbered(int from, int to) {
+    std::string s;
+    for (int i = from; i <= to; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      trace(text);
+      s += line(text);
+    }
+    return s;
+  }
+  // The first three lines of a trace that was reset, for the reason "manual" or "size".
+  static std::string reset_title(const std::string& reason) {
+    const std::string rule(44, '-');
+    return line1(rule) + line1("Starting trace after " + reason + " file reset") + line1(rule);
+  }
+};
 
 // Both ends are included; with one-digit numbers each line is 8 bytes, so 1 to 3 gives 24.
 std::string numbered_lines(int from, int to) {
@@ -81,6 +102,17 @@
   ASSERT_TRUE(open_logs());
   trim_mail_log();
   EXPECT_EQ(file("maillog.txt"), numbered_lines(2, 5001));
+}
+
+TEST_F(LogFilesTest, ErrorLogTrimLeavesHeldTraceLinesInOrder) {
+  testing::write_all(dir / "errorlog.txt", numbered_lines(1, 4));
+  open_with_tracing();
+  TraceBatch batch;
+  trace("held");
+  trim_log(LogFile::error, 2, 1000);
+  trace("after", true);
+  EXPECT_EQ(read_log(LogFile::error), numbered_lines(3, 4) + line("after"));
+  EXPECT_EQ(read_log(LogFile::trace), line("held") + line("after"));
 }
 
 TEST_F(LogFilesTest, ALogThatCannotBeTrimmedIsStillReopened) {
@@ -119,6 +151,31 @@
   EXPECT_EQ(text.rfind(line1(rule) + line1("Starting trace after size file reset") + line1(rule), 0), 0u);
 }
 
+TEST_F(LogFilesTest, TraceTrimBelowTheLimitKeepsHeldLines) {
+  open_with_tracing();
+  TraceBatch batch;
+  const std::string before = trace_numbered(1, 3);
+  trim_trace_file();
+  const std::string after = trace_numbered(4, 6);
+  EXPECT_EQ(read_log(LogFile::trace), before + after);
+}
+
+TEST_F(LogFilesTest, TraceTrimCountsHeldLinesTowardsTheLimit) {
+  open_with_tracing();
+  std::filesystem::resize_file(dir / "qorv_trace.txt", kTraceResetBytes);
+  // Exactly at the limit nothing is reset, but the file is reopened for appending, so the held line
+  // below goes to its end.
+  trim_trace_file();
+  ASSERT_EQ(clock->slept_ms(), 0);
+  TraceBatch batch;
+  trace("held");
+  trim_trace_file();
+  const auto text = read_log(LogFile::trace);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->rfind(reset_title("size"), 0), 0u);
+  EXPECT_EQ(text->find("held"), std::string::npos);
+}
+
 TEST_F(LogFilesTest, ResetTraceWritesItsHeaderInOrder) {
   env().versiontext = "6.3.0.23";
   env().build_date = 46370.5;  // 2026-12-14 12:00
@@ -132,6 +189,22 @@
                 line1("Collector version : 6.3.0.23") + line1("Build date : 2026-12-14 12:00:00") +
                 line1(platform_bits_text()));
   EXPECT_EQ(clock->slept_ms(), 1000);
+}
+
+TEST_F(LogFilesTest, ResetTraceDiscardsHeldLines) {
+  open_with_tracing();
+  TraceBatch batch;
+  trace("held");
+  resettrace(true);
+  trace("after");
+  const auto text = read_log(LogFile::trace);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->rfind(reset_title("manual"), 0), 0u);
+  EXPECT_EQ(text->find("held"), std::string::npos);
+  // The header is complete before the next line follows it.
+  const std::string end = line1(platform_bits_text()) + line1("after");
+  ASSERT_GE(text->size(), end.size());
+  EXPECT_EQ(text->substr(text->size() - end.size()), end);
 }
 
 TEST_F(LogFilesTest, ResetTraceWithTracingOffEmptiesTheFileAndStaysSilent) {
@@ -148,6 +221,20 @@
   EXPECT_EQ(file("qorv_trace.txt"), line1("after"));
 }
 
+TEST_F(LogFilesTest, ResetTraceWithTracingOffLeavesNoHeldLineForLater) {
+  open_with_tracing();
+  {
+    TraceBatch batch;
+    trace("held");
+    set_tracing(false);
+    resettrace(false);
+    EXPECT_EQ(read_log(LogFile::trace), std::string());
+    set_tracing(true);
+    trace("after");
+  }
+  EXPECT_EQ(file("qorv_trace.txt"), line1("after"));
+}
+
 TEST_F(LogFilesTest, ResetTraceFailureGoesToTheErrorLog) {
   open_with_tracing();
   std::filesystem::remove(dir / "qorv_trace.txt");
@@ -173,6 +260,34 @@
   EXPECT_EQ(read_log(LogFile::mail), line("one") + line("two"));
 }
 
+TEST_F(LogFilesTest, ReadsSeeHeldTraceLines) {
+  open_with_tracing();
+  TraceBatch batch;
+  trace("one");
+  EXPECT_EQ(log_size(LogFile::trace), static_cast<int64_t>(line("one").size()));
+  trace("two");
+  EXPECT_EQ(read_log(LogFile::trace), line("one") + line("two"));
+  // A held line keeps the time at which it was traced, not the time at which it is written.
+  trace("three");
+  clock->advance_ms(1000);
+  trace("four");
+  EXPECT_EQ(read_log(LogFile::trace), line("one") + line("two") + line("three") + line1("four"));
+}
+
+TEST_F(LogFilesTest, ReadsSeeMoreThanOneBlockOfHeldLinesInOrder) {
+  open_with_tracing();
+  std::string expected;
+  {
+    TraceBatch batch;
+    expected = trace_numbered(1, 3000);
+    ASSERT_GT(expected.size(), kTraceHoldBytes);
+    EXPECT_EQ(read_log(LogFile::trace), expected);
+    expected += trace_numbered(3001, 3003);
+  }
+  // The end of the batch writes what was traced after the read.
+  EXPECT_EQ(file("qorv_trace.txt"), expected);
+}
+
 TEST_F(LogFilesTest, StartHeaderNamesInstanceAndPaths) {
   env().instance = 2;
   env().apppath = "/opt/qorvane/";
